When a scripted start-up test goes wrong, the run hangs instead of failing. If the window an action waits for is never shown, or a check fails inside an action, the modal window stays open and the code under test never returns. Nothing says which window was awaited.

Such a test should end by itself after a bounded wait, with a failure that names the steps still waiting and the modal window left open. A test should also fail if a scripted step has not run by its end. Cover the bounded wait with cases of its own.

`UiScript` drives windows while the code under test sits in a modal show. `When` adds one to `pending_`, waits 5 ms, takes one off, and then either runs the action or calls itself again. There is no limit on that repetition, so an action whose condition never holds is polled for as long as events are handled.

That matters because of how the modal show works. `ShowModal` returns only once its window has been hidden or destroyed, and in these tests the scripted action is normally what closes the window. If the action never runs, `ShowModal` never returns, the test function never reaches its next check, and the run stops there until Qt Test's own watchdog aborts the whole program. The tests after it are then lost as well.

A second route leads to the same hang. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and inside an action that function is the lambda. When a check fails there, the failure is recorded, but the click that would close the window is skipped. The window stays open, and no poll is left that could notice it.

The diagnosis is poor even when a test does end. `pending_` is a bare count, so a false `Done()` says that something is waiting but not what. Checks such as `QVERIFY(script_->Done() && app_->Table().isEnabled())` are vaguer still, because the failure text does not tell which half was false.

I therefore let the script keep the names of its waiting steps instead of a count. `OnWindow` already has a good name, the window's own, so its callers stay as they are. `When` needs a name as a new first argument, and its direct use in the start-up walk passes `first[0]`, which is the editor that this step waits for.

For the time limit I use one single-shot timer for the whole script rather than a deadline per step. The walk schedules several steps together, and a later one legitimately waits while the earlier ones run. What signals trouble is that no step runs at all, so the timer restarts when a step is added, when an action begins and when it returns. A single timer also covers the case where every action has run and a modal window is still open, which a check inside the polling would miss because polling has stopped by then.

When the limit passes, or when `QTest::currentTestFailed()` is true after an action, the script gives up. It starts no further action, and a repeating timer hides whatever `QApplication::activeModalWidget()` returns. Hiding is enough because `ShowModal` promises to return once its window is hidden. The timer repeats because the program may open its next modal window as soon as the first one is gone.

I considered quitting the application object instead of hiding windows. That would tie the script to `Application`, and it would not help a test that shows a window by itself. Calling `QFAIL` from the timer is also tempting, but then the limit could not be tested without a failing test. So the script only records its trouble, and `cleanup` turns it into a failure.

`cleanup` reads the report before it destroys the script, then performs the three resets in their present order, and checks the report last. The order matters, because a failed `QVERIFY2` returns at once and would otherwise leave the application and the message double alive. This also makes a leftover step an error in every test. The existing tests should satisfy that, since their scripted steps have to run for their modal windows to close.

Consider a script with a limit of 200 ms and a step for `frmSelectBettingStrat`, while `ShowModal` shows a `frmSplash` whose own timer is stopped. Under the present lines, `Visible` returns null on every poll, `pending_` drops to 0 and goes back to 1, and `ShowModal` never returns. Under the new lines, the limit passes, the splash is hidden and `ShowModal` returns. `Report()` is then "no step ran for 200 ms with frmSplash open; still waiting for frmSelectBettingStrat".

Now take a step for `frmSplash` whose action leaves the window open. Today `pending_` reaches 0 and `Done()` would be true, yet nobody can ask, because `ShowModal` is still waiting. With the change, the report is "no step ran for 200 ms with frmSplash open" and `Done()` is false. If the action hides the splash itself, the report is empty and `Done()` is true, as a normal run needs.

Those three situations become the rows of one data-driven test with a local script. Each row also checks that the step is named while it waits, that the splash is gone afterwards, and whether the action ran. The path for a check that fails inside an action cannot be pinned in the same way, because it needs a test that has really failed, so I keep that branch very small.

The default limit is 30 seconds. The actions themselves use `QTRY_COMPARE`, which waits up to five seconds by default, so the limit has to be well above that, and it should still be far below the watchdog's. Nested actions need some care: an inner failure makes the script give up first, and the outer action then sees the failed test too. `GiveUp` therefore keeps only the first trouble it is given.

Finally, I split the three checks that join `Done()` with another condition. Comparing `Report()` with an empty string demands the same as `Done()`, since the report is empty exactly when no step waits and there is no trouble, and the failure then prints the step names. The second half of each check stays as a `QVERIFY` of its own, so nothing is loosened.

@@ -26,6 +26,7 @@
 namespace {
 
 using Walk = std::tuple<int, QStringList, QStringList>;
+using Wait = std::tuple<QString, bool, QString>;
 
 QWidget* Visible(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,27 +37,82 @@
 
 // Acts on windows while the code under test waits in a modal show: each action runs from a
 // fresh event once its condition holds, so an action that opens a modal window of its own
-// does not hold up the others.
+// does not hold up the others. When a check fails in an action, or no action runs for
+// `patience` milliseconds though one is waiting or a modal window is open, the script gives
+// up: it starts no further action and hides every modal window, so that the code under test
+// returns and the test can end.
 class UiScript {
 public:
-    // Counted pending from each poll's start to its end, so Done() holds only once every
-    // action has run.
-    void When(std::function<bool()> ready, std::function<void()> act) {
-        ++pending_;
-        QTimer::singleShot(5, &alive_, [this, ready, act] {
-            --pending_;
-            ready() ? act() : When(ready, act);
-        });
+    explicit UiScript(int patience = 30000)
+        : patience_(patience) {
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, &alive_, [this] {
+            const QWidget* open = QApplication::activeModalWidget();
+            if (open || !waiting_.isEmpty())
+                GiveUp(QString("no step ran for %1 ms with %2 open")
+                           .arg(patience_)
+                           .arg(open ? open->objectName() : QString("no modal window")));
+        });
+        QObject::connect(&putAway_, &QTimer::timeout, &alive_, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->hide();
+        });
+    }
+
+    // `step` names the action in the report for as long as it waits.
+    void When(const QString& step, std::function<bool()> ready, std::function<void()> act) {
+        waiting_ << step;
+        watch_.start(patience_);
+        Poll(step, ready, act);
     }
     // Acts on the window of this name once it is shown.
     void OnWindow(const QString& name, std::function<void(QWidget*)> act) {
-        When([name] { return Visible(name); }, [name, act] { act(Visible(name)); });
-    }
-    bool Done() const { return pending_ == 0; }
+        When(name, [name] { return Visible(name); }, [name, act] { act(Visible(name)); });
+    }
+    // Every action has run, and the script did not give up.
+    bool Done() const { return waiting_.isEmpty() && trouble_.isEmpty(); }
+    // Why the script gave up and which steps still wait; empty when Done().
+    QString Report() const {
+        QStringList parts;
+        if (!trouble_.isEmpty())
+            parts << trouble_;
+        if (!waiting_.isEmpty())
+            parts << "still waiting for " + waiting_.join(", ");
+        return parts.join("; ");
+    }
 
 private:
+    void Poll(const QString& step, std::function<bool()> ready, std::function<void()> act) {
+        QTimer::singleShot(5, &alive_, [this, step, ready, act] {
+            if (!trouble_.isEmpty())
+                return;
+            if (!ready()) {
+                Poll(step, ready, act);
+                return;
+            }
+            waiting_.removeOne(step);
+            watch_.start(patience_);
+            act();
+            watch_.start(patience_);
+            // The failed check left the action early, perhaps before it closed its window.
+            if (QTest::currentTestFailed())
+                GiveUp(QString("a check failed in the step for %1").arg(step));
+        });
+    }
+    // The first trouble is the one to tell; what follows from it is not.
+    void GiveUp(const QString& trouble) {
+        if (!trouble_.isEmpty())
+            return;
+        trouble_ = trouble;
+        putAway_.start(5); // again and again: the program may open its next window
+    }
+
     QObject alive_; // the polling ends with the script
-    int pending_ = 0;
+    QTimer watch_; // runs out when no step has run for patience_
+    QTimer putAway_;
+    int patience_;
+    QStringList waiting_;
+    QString trouble_;
 };
 
 void Click(QWidget* window, const QString& name) {
@@ -77,9 +133,11 @@
         script_ = std::make_unique<UiScript>();
     }
     void cleanup() {
+        const QString report = script_->Report();
         script_.reset();
         app_.reset();
         messages_.reset();
+        QVERIFY2(report.isEmpty(), qPrintable("The script did not finish: " + report));
     }
 
     void splashShowsTheVersionAndEndsOnItsTimer() {
@@ -99,6 +157,36 @@
         QVERIFY(!splash.isVisible() && !timer->isActive());
     }
 
+    // A modal wait ends whether or not its script does what it should.
+    // The window the step waits for, whether the step closes it, the report afterwards.
+    void scriptedWaitEnds_data() {
+        CaseRows<Wait>({{"the step closes the window", {"frmSplash", true, QString()}},
+            {"the step leaves the window open",
+                {"frmSplash", false, "no step ran for 200 ms with frmSplash open"}},
+            {"the window of the step never comes",
+                {"frmSelectBettingStrat", true,
+                    "no step ran for 200 ms with frmSplash open; "
+                    "still waiting for frmSelectBettingStrat"}}});
+    }
+    void scriptedWaitEnds() {
+        const auto [window, closes, report] = Case<Wait>();
+        UiScript script(200);
+        frmSplash splash;
+        splash.findChild<QTimer*>("Timer1")->stop(); // only the script ends it
+        int acted = 0;
+        script.OnWindow(window, [&](QWidget* shown) {
+            ++acted;
+            if (closes)
+                shown->hide();
+        });
+        QCOMPARE(script.Report(), QString("still waiting for " + window));
+        ShowModal(&splash);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(acted, window == "frmSplash" ? 1 : 0);
+        QCOMPARE(script.Report(), report);
+        QCOMPARE(script.Done(), report.isEmpty());
+    }
+
     // Start-up for one betting kind, then a switch to the other from its editor.
     // The kind; the editor window, its strategy list, its return button, the first bet, the
     // caption on the second press; then the same for the editor switched to, without a list.
@@ -119,7 +207,9 @@
         bool started = false;
         // The entry routine waits in the variable editor until it is closed once, and ends
         // while the streak editor is on screen.
-        script_->When([&] { return Visible(first[0]) && (started || kind == kVariableBetting); },
+        script_->When(
+            first[0],
+            [&] { return Visible(first[0]) && (started || kind == kVariableBetting); },
             [&] {
                 QWidget* editor = Visible(first[0]);
                 QVERIFY(app_->Table().isVisible() && !app_->Table().isEnabled()
@@ -152,7 +242,8 @@
             Click(editor, second[2]);
         });
         Click(&app_->Table(), "cmdConfiguration");
-        QVERIFY(script_->Done() && app_->Table().isEnabled());
+        QCOMPARE(script_->Report(), QString());
+        QVERIFY(app_->Table().isEnabled());
         QCOMPARE(app_->State().BettingType, 1 - kind);
         QCOMPARE(TableBet(), second[3]);
         Click(&app_->Table(), "cmdQuit");
@@ -200,7 +291,8 @@
             Click(editor, "cmdReturn");
         });
         Click(&table, "cmdPlayingStrat");
-        QVERIFY(script_->Done() && messages_->Texts().isEmpty());
+        QCOMPARE(script_->Report(), QString());
+        QVERIFY(messages_->Texts().isEmpty());
         QVERIFY(table.isEnabled() && !Visible("frmConfiguration"));
 
         // The simulator opens over the disabled table, names the strategies in force, shows
@@ -242,7 +334,8 @@
             Click(stats, "cmdReturnToGame");
         });
         Click(&table, "cmdAdvancedStats");
-        QVERIFY(script_->Done() && table.isEnabled());
+        QCOMPARE(script_->Report(), QString());
+        QVERIFY(table.isEnabled());
         table.findChild<QAction*>("mnuBet")->trigger();
         QWidget* editor = Visible("Configuration");
         QVERIFY(InFrontOfTable(editor) && !table.isEnabled());
